The upload dialog for hand records opens with every section selected, and each click in the list changes one row. A director who wants to send one section out of twelve has to click off the other eleven. Once the list scrolls, nothing shows how many sections are still selected or which ones, so deals can easily go to the wrong sections. Let the director select or clear the whole list in one action, and show the number and the letters of the selected sections as the selection changes. The starting selection and the row texts stay as they are.

The list `m_sections` is set to `QAbstractItemView::MultiSelection`, so a click toggles one row and leaves the others alone. The constructor calls `item->setSelected(true)` for each row it adds, so the dialog opens with everything selected. That suits a director who sends all sections. It works badly when one section is wanted: with twelve sections, A to L, sending only C takes eleven clicks, and one missed row sends the deals of another section as well.

The second weakness is feedback. The frame's layout holds the list and nothing else, so the highlighted rows are the only sign of what is selected. With more sections than fit in the view, part of the selection is scrolled away, and the director has to scroll through the list before confirming. I treat both as one problem, because clearing everything at once is only comfortable when the result is visible without scrolling.

For the bulk action I choose a single check box above the list rather than a pair of buttons for all and none. Two buttons would need captions, and every caption in this dialog comes from `GetText` with a numeric id. I know of no id that means select all or clear, and the text table cannot change along with this file. A check box can carry a caption made of numbers, such as "1 / 12", which needs no translation. Its three states also match the three situations of the list: no row selected, some rows, all rows.

Another way would be to open the dialog with nothing selected, or to switch to `ExtendedSelection`, where a plain click selects one row alone. Both change what the director gets today. The first would cost the common case of sending everything, and the second would change what a click on a row means. Leaving the mode and the starting selection alone also means that code which constructs the dialog and calls `upload()` directly still starts from the full selection.

The letters go on a separate line under the list. The row text is `GetText(1426)`, a space and the letter, and repeating that leading text for each selected section would make the line long for no gain. Cutting the letter back out of a translated text would be fragile, so each item also stores its bare letter under `kLetterRole`, which is `Qt::UserRole + 1`. The ID stays under `Qt::UserRole`, where the existing comment says `upload()` reads it back. The label wraps, so many letters spread over several lines, and it uses plain text so that no letter is read as markup.

One function, `ShowSelection`, derives the caption, the state of the box and the line of letters from the rows. It is connected to `itemSelectionChanged`, so clicks on rows, keyboard selection and the box itself all lead to the same refresh, and no separate counter can drift from the list. I make that connection after the list is filled and call the function once by hand. If it were connected earlier, each `setSelected(true)` during filling would trigger a refresh over a half-built list.

The box needs some care, because Qt moves a three-state check box through its own cycle on a click: from unchecked it goes to partially checked, not to checked. I therefore do not read the box's state in the handler. `ToggleSelection` looks at the list: when every row is selected it clears them, otherwise it selects all of them. Whenever the list has rows, either action changes the selection, so `ShowSelection` runs and replaces whatever intermediate state the click produced.

Take three sections A, B and C. At present the dialog shows three highlighted rows and no summary, and keeping only B takes two clicks, on A and on C. With the new lines the dialog opens with the box checked, "3 / 3" and "A, B, C". One click on the box gives "0 / 3", an unchecked box and an empty line, and a click on B then gives "1 / 3", a partially checked box and "B". That is still two clicks here, but it remains two for twelve sections, where eleven are needed today.

An empty list is the remaining edge case. None selected and all selected coincide when there are no rows, so the state function tests for zero first and gives unchecked, and the box is disabled because it has nothing to act on. Its caption is then "0 / 0". I create the check box after the list so that the list still comes before it in the tab order, although the box stands above it on the screen. The label takes no keyboard focus by default.

A test should construct the dialog over a few sections, find the box and the label by their object names `chkAllSections` and `lblChosenSections`, and check the opening caption and letters. It should then click the box once and expect no selected rows, select one row and expect the partial state, and click again and expect all rows back. That last step pins down that a partial selection is completed rather than cleared. A final check should confirm and compare the text given to the callback, which has the form "1,3," for sections 1 and 3, since the new controls must not affect it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick sections and hands the chosen section IDs, as one comma-separated text, to a
  * send callback. The constructor builds the window and fills the list from the session database,
- * with every row selected at the start. Confirming collects the selected rows, hides the dialog,
- * runs the callback and then accepts; closing rejects without sending.
+ * with every row selected at the start. A check box over the list shows how many rows are
+ * selected and selects or clears them together; a line under the list names the selected
+ * sections. Confirming collects the selected rows, hides the dialog, runs the callback and then
+ * accepts; closing rejects without sending.
  */
 #include "handrecords/UploadHandRecordDialog.h"
 
@@ -14,13 +16,51 @@
 #include "handrecords/HandRecordSender.h"
 #include "platform/PromptService.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// Where an item keeps its section's bare letter; the ID stands under Qt::UserRole.
+constexpr int kLetterRole = Qt::UserRole + 1;
+
+// The check box's state for `selected` of `total` rows; a list without rows counts as none.
+Qt::CheckState StateForSelection(int selected, int total) {
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the list's selection: "2 / 5" at the check box, "A, C" in the line of sections.
+void ShowSelection(const QListWidget& list, QCheckBox& all, QLabel& chosen) {
+    QStringList letters;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            letters += list.item(row)->data(kLetterRole).toString();
+    const int selected = int(letters.size());
+    all.setText(QStringLiteral("%1 / %2").arg(selected).arg(list.count()));
+    all.setCheckState(StateForSelection(selected, list.count()));
+    all.setEnabled(list.count() > 0);
+    chosen.setText(letters.join(QStringLiteral(", ")));
+}
+
+// Clears the selection when every row is selected, else selects every row. The list decides, not
+// the check box: a click has already moved the box on through its own three states.
+void ToggleSelection(QListWidget& list) {
+    if (int(list.selectedItems().size()) == list.count())
+        list.clearSelection();
+    else
+        list.selectAll();
+}
+
+} // namespace
 
 frmUploadHandRecord::frmUploadHandRecord(std::function<void(const QString&)> send, QWidget* owner)
     : QDialog(owner), m_send(std::move(send)) {
@@ -34,13 +74,22 @@
     m_sections = new QListWidget(frame);
     m_sections->setObjectName(QStringLiteral("lstSections"));
     m_sections->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* all = new QCheckBox(frame);
+    all->setObjectName(QStringLiteral("chkAllSections"));
+    auto* chosen = new QLabel(frame);
+    chosen->setObjectName(QStringLiteral("lblChosenSections"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
     auto* uploadButton = new QPushButton(GetText(22), this);
     uploadButton->setObjectName(QStringLiteral("cmdUploadHandRecord"));
     auto* close = new QPushButton(GetText(3), this);
     close->setObjectName(QStringLiteral("cmdSluiten"));
 
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(all);
     frameLayout->addWidget(m_sections);
+    frameLayout->addWidget(chosen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(uploadButton);
@@ -71,10 +120,17 @@
         // The label shows only the letter, so the ID travels with the item for upload() to read
         // back.
         item->setData(Qt::UserRole, rows["ID"].toInt32());
+        item->setData(kLetterRole, rows["Letter"].toText());
         item->setSelected(true);
     }
     // Clears the current row; NoUpdate keeps the selection just made.
     m_sections->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+
+    // Connected only now, so that filling the list does not refresh the summary for every row.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleSelection(*m_sections); });
+    connect(m_sections, &QListWidget::itemSelectionChanged, this,
+            [this, all, chosen] { ShowSelection(*m_sections, *all, *chosen); });
+    ShowSelection(*m_sections, *all, *chosen);
 }
 
 // Each ID is followed by a comma, the last one too: sections 1 and 3 give "1,3,".
